A tool can read an existing file whose path is not valid UTF-8, but it cannot create a new one inside such a folder, because the path reaches it altered. Let tools write new files there, as long as the file's own name is UTF-8.

`HandOverRawPaths` exists because `QProcess` passes arguments as UTF-8, so a path holding other bytes reaches the tool as a different path. The function opens the file with `O_PATH` and replaces the argument with `/proc/self/fd/` and a slot number. That only works when the file is already there. For an output file that has yet to be created, `open` returns -1, the loop continues and the argument stays as it was. The tool then receives a folder name that is not the one on disk, so the new file cannot land where the caller meant it to.

The folder normally does exist, and a descriptor can refer to a folder as well as to a file. When the file itself cannot be opened, I can open its folder with `O_PATH | O_DIRECTORY` and append the slash and the file name to the `/proc` path. Creating the file beforehand would also yield a descriptor, but it would leave an empty file behind if the tool fails, and it could trip a tool that refuses to overwrite. Opening the folder touches nothing on disk.

Take `file:/music/caf\xE9/take.wav`, where the folder exists and `take.wav` does not. Today `first` is -1 and the argument is passed on unchanged, to be mangled on its way. With `slot` at 9, the tool will instead get `file:/proc/self/fd/9/take.wav` and create the file in the right folder. If the file is called `t\xE9.wav`, its name still cannot be expressed in UTF-8, so that argument stays as it is now. The same holds for an argument without a slash, since its whole text counts as the name, and for a folder that does not exist.

A missing input in such a folder is rewritten too. The tool still fails to find it, but its message will show the `/proc` path. Each folder handed over uses up a slot just as a file does, so I still have to check that commands with many such outputs stay within the free slots. The name must be appended after `arg(slot)`, so that a percent sign in it is left alone. A test should have a child write a new file into a folder with a non-UTF-8 name, then check that the file exists there under its exact name, with and without the `file:` prefix.

@@ -34,8 +34,10 @@
 // QProcess hands its arguments over as UTF-8, so a name holding other bytes
 // would reach the tool as another name. Such a file that exists is opened
 // here instead and the child reaches it through its own descriptor, which
-// /proc opens anew, seekable, for the tool. Returns what was opened, to be
-// closed once the child has started.
+// /proc opens anew, seekable, for the tool. Of a file still to be made the
+// folder is opened, if the file's own name is UTF-8, and the tool makes the
+// file under that descriptor. Returns what was opened, to be closed once
+// the child has started.
 std::vector<int> HandOverRawPaths(QStringList &arguments, std::vector<std::pair<int, int>> &passed)
 {
     std::vector<int> opened;
@@ -46,7 +48,17 @@
         const QLatin1String protocol("file:");
         const bool named = argument.startsWith(protocol);
         const QString path = named ? argument.mid(protocol.size()) : argument;
-        const int first = ::open(NativePath::ToBytes(path).constData(), O_PATH | O_CLOEXEC);
+        // What follows the descriptor: nothing for the file itself, the
+        // slash and the file's name where only its folder is there.
+        QString name;
+        int first = ::open(NativePath::ToBytes(path).constData(), O_PATH | O_CLOEXEC);
+        if (first < 0) {
+            name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+            if (NativePath::HoldsRawBytes(name))
+                continue;
+            const QString folder = path.chopped(name.size());
+            first = ::open(NativePath::ToBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
         if (first < 0)
             continue;
         // Above the slots, as a pipe's ends are, so that no hand-over
@@ -57,7 +69,7 @@
             continue;
         opened.push_back(descriptor);
         passed.emplace_back(descriptor, slot);
-        argument = (named ? QString(protocol) : QString()) + QStringLiteral("/proc/self/fd/%1").arg(slot);
+        argument = (named ? QString(protocol) : QString()) + QStringLiteral("/proc/self/fd/%1").arg(slot) + name;
         --slot;
     }
     return opened;
